A directory that happens to sit at a model's local path makes that model count as downloaded, although there is no file to load. Such a model should be reported as not downloaded, while an installed file of any size still counts.

DownloadableAsset::isDownloaded() returns QFileInfo::exists(localURL()). That call asks whether the path leads to any file system entry, and a directory is one. The comment at the top describes installed state as a file-existence check, so the code accepts more than it promises. The answer matters to callers: the application controller and the recording coordinator both branch on it, and the start-up code turns it into "present" or "not downloaded". The transcription service takes localURL() as the path of its model, so a directory there is probably discovered only when loading fails.

QFileInfo::isFile() is the question the function means to ask. It is true for a regular file and for a symbolic link to one, and false for a directory or a missing path. I prefer it to keeping exists() and adding !isDir(), because that pair would still accept other entries such as a named pipe. I also leave size and digest out of the check. An empty file counts as downloaded today, the tests write one at the turbo model's path, and hashing a large model on each query would be expensive.

Suppose localURL() yields /tmp/data/models/example.bin. If that path is a directory, the present code returns true and the new code returns false. If it is a zero-byte regular file, both return true. If nothing is there, both return false. A link to a regular file stays accepted, and a dangling link stays rejected, since both calls follow links. A link to a directory changes from true to false.

The comment at the top has to state the narrower rule, otherwise it would still suggest that existence alone is enough. A test should create a directory at localURL() and expect isDownloaded() to be false, then replace it with an empty file and expect true. What a download does when a directory occupies its destination still has to be checked separately; this function only reports the state and does not clear the path.

@@ -4,7 +4,9 @@
  * CleanupModel::defaultModel. Each entry is a function-local static built once on first call, and
  * its download URL is fixed at construction from the build-time host, "/models/" and the file
  * name. Storage directories and local paths are recomputed from AppPaths on every call, so they
- * follow the current data directory, while installed state is only a file-existence check.
+ * follow the current data directory. Installed state is read from disk on every call as well: a
+ * model counts as installed when its local path leads to a regular file, whatever the size or
+ * content of that file, and a directory at that path does not count.
  * rawValue and whisperModelKind convert speech-model kinds to and from their stored strings.
  */
 #include "models/ModelCatalog.h"
@@ -55,7 +57,15 @@
     return QDir(storageDirectory()).filePath(fileName());
 }
 
-bool DownloadableAsset::isDownloaded() const { return QFileInfo::exists(localURL()); }
+// True only for a regular file or a symbolic link that leads to one. QFileInfo::exists would also
+// accept a directory that happens to carry the model's file name, which no engine can load. Size
+// and content play no part, so an empty file still counts.
+bool DownloadableAsset::isDownloaded() const {
+    // isFile() is already false for a missing path and for a dangling link, so neither needs a
+    // check of its own.
+    const QFileInfo installed(localURL());
+    return installed.isFile();
+}
 
 // The return after the switch is reached only for a value outside the two enumerators, which it
 // maps to "turbo".
